The chart benchmarks give two totals, both for a survey of 900 species: the chart window opened and painted, and the report saved as a PDF. When either total gets worse, it does not say whether opening, painting, drawing the charts or writing the file is to blame, or whether the cost grows with the number of species. I would like separate timings for repainting an open window, for the charts as PNG, SVG and PDF images, and for the report's PDF made in memory, each at 100, 300 and 900 species. The image and PDF timings should also show the output size. The two existing benchmarks must keep their names and what they measure.

The two benchmarks each time a whole user action. The window benchmark opens a new top-level window in every iteration, and the `unique_ptr` deletes it again, so construction, first layout, painting and teardown all land in one number. The PDF benchmark calls `saveReportPdf` in its loop, which lays out the report's pages, draws the charts on their own page and saves the file atomically. These are the right totals to watch, but a change in either of them gives no hint about its cause.

The second limit is the input. `survey900` writes the literal header "900 60" and loops to the literal 900, so there is one survey size. With a single size, a fixed cost, such as building axes or setting up a PDF writer, cannot be told apart from a cost paid for every species. That distinction matters most here, because the rank-abundance plot probably draws one point per species while the class charts probably have a fixed number of bars.

I make the generator take the number of species and leave the rest of it alone. For 900, the header is still "900 60\r\n", the seed is still 42 and the loop still runs from 0 to 899, so both existing benchmarks get the same document as today. For 100, the header becomes "100 60\r\n" and the loop stops after i = 99. Because the random generator starts from the same seed and is consumed in the same order, those 100 species lines are exactly the first 100 of the larger survey. The sizes therefore differ in length and not in character: the species allowed up to 5000 individuals are i = 0 and 50 at 100 species, and 18 species at 900, which is one in fifty in both cases.

I considered turning the two existing benchmarks into parameterised ones, which would mean less code. Google Benchmark appends the argument to the name, however, so a saved baseline compared by name would no longer find its entry, and a function with 900 in its name would be running 100 species. Keeping both as they are, with `survey(900)`, preserves every older result, and the new measurements get names of their own with the size as a labelled argument.

For painting, the window has to be opened outside the loop. I also grab it once before timing starts, because the first grab of a new window probably pays for layout that later ones do not. Each iteration then measures a repaint of a window that is already laid out. Subtracting this number from the existing total gives only an estimate of the opening cost, since the first paint is not quite the same work as a later one, but it is enough to see which side has moved. The `NoDialogs` object is declared before the window, so it outlives the window that holds a reference to it.

For the charts, `chartImageBytes` already produces them without the report's pages, so it is the natural call to time. It accepts "png", "svg" and "pdf", and these take different paths: one is raster and the other two are vector output, whose cost probably follows the number of drawn items more closely. I register one function three times with `BENCHMARK_CAPTURE`, so the format appears in the name and the three cannot drift apart in how they measure.

For the report, `reportPdfBytes` is documented as giving the same pages and charts as `saveReportPdf`, but as bytes in memory. At 900 species, the gap between it and the existing PDF benchmark is roughly the cost of the atomic save. Timing the save on its own would need a call that the charts' interface does not offer, and reimplementing it in the benchmark would measure something the program never runs.

Time alone can mislead for generated files, because a faster run may simply have written less. The image and PDF benchmarks therefore keep the last result in a string declared outside the loop and put its size in a `bytes` counter once the loop ends. The counter is set after timing, so it adds nothing to the measured work. Assigning to the outer string does release the previous iteration's buffer inside the loop, but that is negligible beside rendering a chart.

The price is a longer full run. Repainting adds three entries, the images nine and the in-memory PDF three, so there are fifteen more on top of the present two. Anyone who wants only the old totals can select them with `--benchmark_filter=900Species`, because the new names carry the size as `species:900` and do not match that pattern. The comments also have to follow: the opening description covers only the two totals, and the comment on the generator speaks of 900 species alone.

There is no unit test to write for this, but a few things are worth checking by running the program. Both old names should still appear unchanged, every new entry should appear at 100, 300 and 900 species, and `bytes` should be above zero for each image and PDF. It also still has to be confirmed that the smaller surveys pass the analysis without an error. I expect them to, since 100 species with at least one individual each are far above the minimum of two that the community indices require.

@@ -1,5 +1,8 @@
 // A survey at the table's limit of 900 species: its chart window opened and
-// painted, and its report written as a PDF with the charts' page.
+// painted, and its report written as a PDF with the charts' page. Then pieces
+// of that work by themselves, on surveys of 100, 300 and 900 species: an open
+// window painted again, the charts as an image of each format, and the
+// report's PDF made in memory.
 
 #include "charts/charts.h"
 
@@ -38,13 +41,14 @@
     std::optional<int> askNumber(const QString&, const QString&, int, int, int) override { return std::nullopt; }
 };
 
-// The fixed seed gives every run the same 900 species lines of individuals and collections after
-// the header "900 60". Every 50th species (i = 0, 50, ..., 850, so 18 of them) draws up to 5000
-// individuals and the rest up to 120.
-zav::ReportDocument survey900() {
+// The fixed seed gives every run the same species lines of individuals and collections after the
+// header ("900 60" for 900 species), and a smaller survey has the first lines of a larger one.
+// Every 50th species (i = 0, 50, ..., so 18 of 900 and 2 of 100) draws up to 5000 individuals and
+// the rest up to 120.
+zav::ReportDocument survey(int species) {
     std::mt19937 rng(42);
-    std::string file = "900 60\r\n";
-    for (int i = 0; i < 900; ++i)
+    std::string file = std::to_string(species) + " 60\r\n";
+    for (int i = 0; i < species; ++i)
         file += std::to_string(1 + rng() % (i % 50 == 0 ? 5000 : 120)) + " " + std::to_string(1 + rng() % 60) + "\r\n";
     // The fixed date keeps the document the same on every run.
     return zav::reportDocument(zav::runSurvey(file, "/dados/levantamento.txt", {7, 12, 2026, 10, 0, 0, 0}));
@@ -52,7 +56,7 @@
 
 void BM_OpenChartWindow900Species(benchmark::State& state) {
     // The survey is built and analysed once, outside the loop, so only the window is timed.
-    const auto document = survey900();
+    const auto document = survey(900);
     NoDialogs user;
     for (auto _ : state) {
         // A new top-level window is opened each iteration, and the unique_ptr deletes it at the
@@ -66,8 +70,22 @@
 }
 BENCHMARK(BM_OpenChartWindow900Species)->Unit(benchmark::kMillisecond);
 
+// The painting alone: the window is opened and painted a first time outside the loop, so that
+// its opening and first layout are not timed.
+void BM_RepaintChartWindow(benchmark::State& state) {
+    const auto document = survey(static_cast<int>(state.range(0)));
+    NoDialogs user;
+    const std::unique_ptr<QWidget> window(zav::openChartWindow(user, document, nullptr));
+    QImage shot = window->grab().toImage();
+    for (auto _ : state) {
+        shot = window->grab().toImage();
+        benchmark::DoNotOptimize(shot);
+    }
+}
+BENCHMARK(BM_RepaintChartWindow)->ArgName("species")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
 void BM_WriteReportPdf900Species(benchmark::State& state) {
-    const auto document = survey900();
+    const auto document = survey(900);
     // Each iteration writes over the same file in this directory, which is removed when the
     // benchmark ends.
     QTemporaryDir dir;
@@ -75,6 +93,35 @@
         zav::saveReportPdf(document, dir.filePath(QStringLiteral("levantamento.pdf")));
 }
 BENCHMARK(BM_WriteReportPdf900Species)->Unit(benchmark::kMillisecond);
+
+// The charts alone, without the report's pages, in one image format; "bytes" is the image's size.
+void BM_ChartImage(benchmark::State& state, const QString& suffix) {
+    const auto document = survey(static_cast<int>(state.range(0)));
+    std::string image;
+    for (auto _ : state) {
+        image = zav::chartImageBytes(document, suffix);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK_CAPTURE(BM_ChartImage, png, QStringLiteral("png"))
+    ->ArgName("species")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage, svg, QStringLiteral("svg"))
+    ->ArgName("species")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage, pdf, QStringLiteral("pdf"))
+    ->ArgName("species")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// The report's PDF without the saving of its file; "bytes" is the PDF's size.
+void BM_ReportPdfBytes(benchmark::State& state) {
+    const auto document = survey(static_cast<int>(state.range(0)));
+    std::string pdf;
+    for (auto _ : state) {
+        pdf = zav::reportPdfBytes(document);
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["bytes"] = static_cast<double>(pdf.size());
+}
+BENCHMARK(BM_ReportPdfBytes)->ArgName("species")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
